The audio controller sends on whatever its channel groups produce, including NaN and infinite samples. One such sample can stay in a recursive filter's memory, so every later block of the mix is spoiled, both on the device and in an offline render. The controller should output silence in place of NaN and infinite samples. The filters of the group that produced them should start afresh, so that the group can be heard again from the next slice. Filters of other groups must keep their state, and finite output must stay exactly as it is now.

The mixing loop in `render` cuts a cycle into slices of at most `maxFramesPerSlice` frames and calls `group->render` for each entry of `groups_`, with every group adding into the same buffers. Nothing looks at the samples afterwards. If a group adds a NaN, the sum is NaN whatever the other groups contribute, and that value goes straight to the device or to the offline caller.

The lasting harm comes from filters with feedback. Take a filter that computes its output as the input plus 0.5 times its previous output. Once its previous output is NaN, an input of 0.25 gives NaN, and so does every input after it. Today a single bad sample can therefore spoil the whole mix until something resets that filter. `SBAudioMixer` uses `renderOffline` as well as `start`, so a rendered result can be ruined in the same way as live playback.

Zeroing the bad samples alone is not enough, because the poisoned filter would go on producing NaN and the output would turn into permanent silence. The filter has to forget its state too. `AudioUnit` already has `reset`, which belongs to the rendering thread, forgets every sample heard so far, and neither locks nor allocates. `AudioChannelGroup` exposes `filters()` to the render thread. Both are therefore safe to use inside `render`. I reset only units that report `isPrepared()`, since clearing state that was never allocated has no purpose and may not be safe.

The check belongs after each group and not once after all of them. The buffers start silent: `AudioIOCycle` promises this for the device, and `renderOffline` has to deliver the same. If I clean the slice after every group, it is finite before the next one renders, so a bad sample found at that point comes from the group that has just run. A single check at the end would be cheaper, but it could not tell the groups apart. I would then have to reset all filters and cut off the reverb or echo tails of healthy groups. The price is one pass over the slice per group, a plain comparison per sample that should be small next to the filtering itself.

Suppose three groups contribute 0.25, NaN and 0.5 at one frame. The present loop outputs NaN. With the check, the slice holds 0.25 after the first group, the second turns it into NaN and it is replaced by 0.0, and the third brings it to 0.5. The first group's 0.25 is lost at that frame, because it had already been summed. Keeping it would need a separate buffer per group or a saved copy of the mix, which is too much for a fault that should last one slice at most.

For a longer case, take a cycle of 10000 frames in which the feedback filter goes bad at frame 100. Today frames 100 to 9999 are all NaN. With the check, frames 100 to 4095 are cleaned in the first slice and the filter is reset, so the slice starting at frame 4096 is computed from clean state. If the bad value comes from the source audio itself, each slice containing one is handled the same way, and the sound returns once the audio is finite again.

Finite samples are only read, so ordinary output stays bit for bit the same, and no filter is reset without a non-finite sample. Very loud but finite sums are left alone too, because limiting the level is a separate decision. I use `std::isfinite`, which needs `<cmath>`. It still has to be checked that the build does not use compiler options that assume finite arithmetic, since those could remove the test.

A test can go through `renderOffline` with a small `AudioUnit` subclass that keeps feedback state and emits a NaN on demand. It should pin down that the bad block contains only finite samples, that the next block matches a freshly reset filter, and that a stateful filter in a second group is not reset. One more case should render more than 4096 frames in a single call and expect recovery at the second slice. An ordinary finite mix should compare equal to the plain sum of its groups.

@@ -5,6 +5,9 @@
  * files, is done on the calling thread before the block is posted. Messages that have run come
  * back through `done_` and are deleted at a later post, by `processPendingMainThreadMessages` or
  * in the destructor.
+ *
+ * `render` lets no NaN or infinite sample out: it puts silence in its place and resets the filters
+ * of the group it came from, since a filter with feedback would otherwise repeat it for good.
  */
 #include "platform/audio/AudioController.h"
 
@@ -15,6 +18,7 @@
 #include "platform/audio/AudioSession.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::audio {
 
@@ -34,6 +38,29 @@
  private:
   const AudioController* previous_;
 };
+
+// Puts silence in place of each NaN or infinite sample; true when there was one.
+bool silenceNonFinite(float* const* channels, int channelCount, int frames) {
+  bool found = false;
+  for (int c = 0; c < channelCount; ++c) {
+    float* samples = channels[c];
+    for (int i = 0; i < frames; ++i) {
+      if (std::isfinite(samples[i])) continue;
+      samples[i] = 0.0f;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Makes the group's filters forget what they have heard. Render thread only; `reset` neither locks
+// nor allocates.
+void resetFilters(const AudioChannelGroup& group) {
+  for (const auto& filter : group.filters()) {
+    AudioUnit& unit = filter->audioUnit();
+    if (unit.isPrepared()) unit.reset();
+  }
+}
 }  // namespace
 
 // Messages form lock-free stacks: the main thread pushes onto `pending_`, the
@@ -141,7 +168,12 @@
     const int slice = std::min(frames - done, maxFramesPerSlice);
     for (int c = 0; c < format_.channelCount; ++c) slice_[c] = output[c] + done;
     const double sliceTime = hostTime + done / format_.sampleRate;
-    for (const auto& group : groups_) group->render(slice_.data(), slice, sliceTime);
+    // The slice starts silent and is cleaned after every group, so a bad sample found here comes
+    // from the group that has just rendered, and the other groups' filters keep their state.
+    for (const auto& group : groups_) {
+      group->render(slice_.data(), slice, sliceTime);
+      if (silenceNonFinite(slice_.data(), format_.channelCount, slice)) resetFilters(*group);
+    }
   }
 }
 
